`parlova-cli devices` lists a device's name and UID, but not its channel count, its sample rate or the output port in use. The JSON says whether an output counts as a speaker, while the plain listing omits even that, and neither shows the port or form factor behind the verdict. Someone working out why a microphone sounds wrong or why headphones pass for a speaker needs another tool. Add a `--details` option that gives these facts for listed devices, both in the listing and with `--json`. Output without the option must stay as it is.

The listing prints one line per device: a star or a space, the name, and the UID in brackets. That is enough to pick a device for `--input` or `--output`, but it says nothing about the device itself. The JSON form goes one step further for outputs, because it looks up the `DeviceEntry` behind each output and reports `speaker` from `deviceRules::isSpeaker`. Even there the reader gets only the verdict.

The missing facts are already in memory. `run` takes one `DeviceTable` snapshot from `systemDevices()`, and each `DeviceEntry` in it carries channel counts and rates for both directions, an output port name and an output form factor. `AudioDevice`, which the published lists hold, has only the id, UID and name, so the rest is lost unless the command goes back to the table. `table.find(d.id)` does that for outputs today, and the same call works for inputs. No further query to the sound server is needed, so the details describe the same moment as the lists.

I put this behind a `--details` flag instead of widening the default output. The plain listing is something people may pipe through other tools, and a second line per device would break anything that counts lines. The JSON could take extra keys more safely, but a flag that affects one format and not the other would be odd to explain. With one flag for both, output without it stays the same, which is also the easiest promise to test.

Direction matters for the numbers. A loopback such as the virtual mic is one entry with the source's input channels and the sink's output channels, and it can appear under both Inputs and Outputs with the same id. Showing both pairs in each place would be confusing, so the two helpers take a `Direction` and report only the side the device is listed under. That is why the `print` lambda needs a direction argument too: from the list alone it cannot tell which side it is printing.

Suppose an output named Built-in Audio has UID alsa_output.pci, is the default, and has 2 channels at 48000 Hz, a port called Headphones recognised as headphones, and form factor internal. Today the listing gives `  * Built-in Audio  [alsa_output.pci]` and nothing more. With `--details` that line is followed by an indented `2 channels, 48000 Hz, port Headphones, form factor internal`. There is no speaker remark, because the active port decides first in `isSpeaker`. With `--json --details`, its object keeps `speaker` as false and gains `channels` 2, `sampleRate` 48000, `port` and `formFactor`.

The second example is a virtual mic with 1 input channel and 2 output channels whose input rate is 0, the default value in `DeviceEntry`. I read 0 as unknown, since no device runs at 0 Hz. Under Inputs the detail line is then just `1 channel`, in the singular, and the JSON input has `channels` 1 with `sampleRate` null. Under Outputs the same device says `2 channels`. Printing `0 Hz` would look like a fault in the device when the server probably just did not report a rate.

The two formats treat absent facts differently on purpose. In the listing, an empty port name or form factor is left out, because a person gains nothing from reading an empty label. In the JSON, those fields are null, so a script finds the same keys on every output that has a table entry and can tell unknown from known without testing for an empty string. Inputs get no `port` or `formFactor` key at all, since the entry records those for outputs only.

In the listing, an output that `isSpeaker` accepts also ends its detail line with `treated as a speaker`. I call the same rule the JSON uses and do not compare port kinds here, so the two formats cannot disagree. I leave the port's kind out: the port name, form factor and verdict together explain the common cases, and a separate kind would mostly repeat the verdict. If no entry is found for an id, the details are skipped and the device is still listed. That should not happen, because the lists are built from the same table, but the output branch already allows for a null `entry`.

The flag has to be declared in the registration, since the parser reads arguments by those declarations, and the help, man page and shell completions are made from them too. The description gains a sentence on what the option adds. If a generated man page or completion file is kept beside the sources, it probably needs regenerating, which still has to be checked.

A test should pin the output without `--details` for both formats first. With the flag, it should cover a loopback with different input and output channel counts, checking each list for its own number, and an entry with rate 0 and empty port and form factor, expecting nulls in JSON and no trace of them in the listing. A one-channel device guards the singular. An output with a speaker port should show the remark in the listing and `speaker` true in the JSON.

@@ -1,5 +1,5 @@
 // parlova-cli devices: the inputs, outputs, defaults and the virtual mic as
-// the app sees them.
+// the app sees them; --details adds what the server reports about each one.
 #include "cli/Command.h"
 #include "cli/DeviceLookup.h"
 
@@ -28,7 +28,40 @@
     return std::nullopt;
 }
 
+// Text the server did not report is null in JSON, not an empty string.
+QJsonValue textJson(const std::string& text) {
+    if (text.empty()) return QJsonValue::Null;
+    return QString::fromStdString(text);
+}
+
+// What --details adds to a device's JSON. A loopback is listed as an input and as an output, so the
+// channels and the rate are those of the direction it is listed under; a rate of 0 is unknown.
+void addDetails(QJsonObject& o, const DeviceEntry& entry, Direction direction) {
+    const bool input = direction == Direction::input;
+    const uint32_t rate = input ? entry.inputRate : entry.outputRate;
+    o["channels"] = input ? entry.inputChannels : entry.outputChannels;
+    o["sampleRate"] = rate ? QJsonValue(static_cast<qint64>(rate)) : QJsonValue(QJsonValue::Null);
+    if (input) return;
+    o["port"] = textJson(entry.outputPortName);
+    o["formFactor"] = textJson(entry.outputFormFactor);
+}
+
+// The same facts as one line of the listing, which leaves out what is unknown.
+QString detailsLine(const DeviceEntry& entry, Direction direction) {
+    const bool input = direction == Direction::input;
+    const int channels = input ? entry.inputChannels : entry.outputChannels;
+    const uint32_t rate = input ? entry.inputRate : entry.outputRate;
+    QString line = QString::number(channels) + (channels == 1 ? " channel" : " channels");
+    if (rate) line += ", " + QString::number(rate) + " Hz";
+    if (input) return line;
+    if (!entry.outputPortName.empty()) line += ", port " + QString::fromStdString(entry.outputPortName);
+    if (!entry.outputFormFactor.empty()) line += ", form factor " + QString::fromStdString(entry.outputFormFactor);
+    if (deviceRules::isSpeaker(entry)) line += ", treated as a speaker";
+    return line;
+}
+
 int run(const Arguments& args) {
+    const bool details = args.has("--details");
     const DeviceTable table = systemDevices();  // one snapshot answers everything below
     const auto lists = deviceRules::publishedLists(table);
     const auto defaultInput = find(lists.inputs, table.defaultInput);
@@ -41,6 +74,8 @@
             // "virtual" is added beside them.
             QJsonObject o = deviceJson(d).toObject();
             o["virtual"] = cable && *cable == d;
+            const DeviceEntry* entry = table.find(d.id);
+            if (details && entry) addDetails(o, *entry, Direction::input);
             inputs.append(o);
         }
         for (const auto& d : lists.outputs) {
@@ -50,6 +85,7 @@
             const DeviceEntry* entry = table.find(d.id);
             o["speaker"] = entry && deviceRules::isSpeaker(*entry);
             o["virtual"] = cable && *cable == d;
+            if (details && entry) addDetails(o, *entry, Direction::output);
             outputs.append(o);
         }
         const QJsonObject root{{"inputs", inputs},
@@ -61,15 +97,19 @@
         return kExitOk;
     }
     // A star marks the list's default; the UID in brackets is what --input and --output accept.
-    auto print = [](const char* title, const QList<AudioDevice>& devices, const std::optional<AudioDevice>& def) {
+    auto print = [&table, details](const char* title, const QList<AudioDevice>& devices,
+                                   const std::optional<AudioDevice>& def, Direction direction) {
         std::printf("%s:\n", title);
         if (devices.isEmpty()) std::printf("  (none)\n");
-        for (const auto& d : devices)
+        for (const auto& d : devices) {
             std::printf("  %s %s  [%s]\n", def && *def == d ? "*" : " ", d.name.toUtf8().constData(),
                         d.uid.toUtf8().constData());
+            const DeviceEntry* entry = table.find(d.id);
+            if (details && entry) std::printf("      %s\n", detailsLine(*entry, direction).toUtf8().constData());
+        }
     };
-    print("Inputs", lists.inputs, defaultInput);
-    print("Outputs", lists.outputs, defaultOutput);
+    print("Inputs", lists.inputs, defaultInput, Direction::input);
+    print("Outputs", lists.outputs, defaultOutput, Direction::output);
     // The virtual mic is reported from the same lists, or as "not installed" when none is found.
     std::printf("\n* = system default\nVirtual mic: %s\n",
                 cable ? (cable->name + " [" + cable->uid + "]").toUtf8().constData() : "not installed");
@@ -81,8 +121,10 @@
     "List audio inputs, outputs and the virtual mic",
     {},
     "Lists the microphones and outputs Parlova can use, the system defaults and the\n"
-    "virtual mic. --input and --output take a device's name or its UID (in brackets).\n",
-    {jsonOption("the devices")},
+    "virtual mic. --input and --output take a device's name or its UID (in brackets).\n"
+    "--details adds the channels and sample rate of each device and, for an output,\n"
+    "its port, its form factor and whether Parlova treats it as a speaker.\n",
+    {Option{"--details", "", "also show channels, sample rate and output port"}, jsonOption("the devices")},
     "",
     run,
 });
